The activation page can ask for the pop-up to be closed in two ways and can report a bound account in two ways. Each pair of handlers spells out its effect separately, so one could drift from its partner. State each effect once, with behaviour unchanged.

Four `IJSDispatch` overrides carry only two effects. `OnApiClose` and `OnCloseBindPage` both post `WM_CLOSEBINDPAGE` to `gameWindow_` with zero parameters, and `OnApiSuccess` and `OnAccountBindSuccess` both set `bindDone` to 1 in the main state. The statements are written out in full each time, and nothing says that the handlers form pairs. If someone later changes how the pop-up asks to be closed, it is easy to change one handler and miss the other, and the result would then depend on which call the page happens to use.

I give each effect a small function in the anonymous namespace, next to the window class name, and let both handlers of a pair call it. One handler could instead call its partner, for example `OnCloseBindPage` calling `OnApiClose`. However, these are virtual methods that answer separate page calls, and I do not want one page call to be defined through another. Private member functions would also work, but they would need declarations in the class, and neither effect needs more than one value from the object: the game window handle or the `IMainWindow` reference.

The results stay the same. When the page triggers `OnCloseBindPage` with the text "x", the present code ignores the text and posts `WM_CLOSEBINDPAGE` with 0 and 0. The new code does the same through the shared function. When `bindDone` is 0 and `OnAccountBindSuccess` arrives, it becomes 1 both before and after, and a repeated report leaves it at 1. The close request must remain a posted message: the handler runs inside a call from the page, so a synchronous close could probably destroy the browser during that call.

A test should call both handlers of each pair. For the close pair it should expect one `WM_CLOSEBINDPAGE` in the game window's queue per call and an unchanged `bindDone`. For the success pair it should start from `bindDone` 0, expect 1, and expect no close message.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr wchar_t kActivationClass[] = L"MorvaneActivationWindow";
+
+// Asks the game window to close the pop-up. Posted, not sent: the page's call returns first.
+void PostCloseRequest(HWND gameWindow) {
+    ::PostMessageW(gameWindow, WM_CLOSEBINDPAGE, 0, 0);
+}
+
+// Notes in the main state that the account is bound.
+void RecordAccountBound(IMainWindow& main) {
+    main.State().bindDone = 1;
+}
 
 } // namespace
 
@@ -99,13 +109,14 @@
     return FilterPageKeystroke(PageWindow::Activation, message, &browser_, m_hWnd, mainWindow);
 }
 
-void CJihuoWnd::OnApiSuccess() { main_.State().bindDone = 1; }
+// The page has two calls for success and two for closing; both calls of a pair do the same.
+void CJihuoWnd::OnApiSuccess() { RecordAccountBound(main_); }
 
-void CJihuoWnd::OnApiClose() { ::PostMessageW(gameWindow_, WM_CLOSEBINDPAGE, 0, 0); }
+void CJihuoWnd::OnApiClose() { PostCloseRequest(gameWindow_); }
 
-void CJihuoWnd::OnCloseBindPage(std::wstring) { ::PostMessageW(gameWindow_, WM_CLOSEBINDPAGE, 0, 0); }
+void CJihuoWnd::OnCloseBindPage(std::wstring) { PostCloseRequest(gameWindow_); }
 
-void CJihuoWnd::OnAccountBindSuccess(std::wstring) { main_.State().bindDone = 1; }
+void CJihuoWnd::OnAccountBindSuccess(std::wstring) { RecordAccountBound(main_); }
 
 void CJihuoWnd::OnDocumentComplete(IDispatch*, const std::wstring&) {
     if (DocumentCompleteRule(PageWindow::Activation) == DocumentCompleteAction::Show) ShowWindow(SW_SHOW);
